Every register range message is written out in full twice, once in Chinese and once in English, so its format and limits can drift apart between the languages when somebody changes only one of them. An area that has no range message goes unnoticed as well: the user gets an empty text and the build says nothing. State the format and limits of each area once for both languages, and make the build fail when an area has no range or its range is out of place. The texts must stay exactly as they are, because the host's translations are looked up by them.

The range messages live in kRangeMessages, where each row pairs an Area with a TextPair. The two strings of a pair carry the same three facts: the digit format, the lowest number and the highest number. Only the words around those facts differ by language. Twelve areas therefore take twenty-four literals, and all of them repeat one of two sentences.

The first weakness is that nothing ties the two halves of a pair together. If somebody corrects the upper limit of Area::CV from 199 in the English string and overlooks the Chinese one, both strings still compile, and users are told different limits depending on their language. The facts do not depend on the language, so they should be stated once.

The second weakness is the lookup. RangeMessageText loops over the rows, compares row.area with kind.area and falls through to an empty QString when no row matches. An area added to the enum without a row here produces no message at all, and the compiler has no reason to complain. Address validation returns the result of RangeMessageText directly as its own message, and an empty message there probably means that the address is fine. A forgotten row could then look like a successful check, which is worse than a badly worded one.

I make RangeRow hold the area, the format, and the lowest and highest numbers as users write them. One TextPair, kRangePattern, holds the sentence in both languages with %1, %2 and %3 for those three values. I keep the numbers as strings, because 377 for Area::X is what the user reads under the format ooo. Storing it as an integer would require a radix as well, only to get the same characters back.

The obvious alternative is to drop the table and compute the limits from RegisterKind, which has a radix, a base and highestWritten(). That would remove one more copy of the limits, and I find it tempting. However, it makes the texts depend on the values in the register table, and it still has to be checked that these agree with the messages for all twelve areas. A disagreement would change not only what the user reads but also the key of the translation lookup. I prefer a step whose result follows from these lines alone, and the derivation can come later once that check is made.

The order of filling and translating matters. LookedUp passes its argument to the global translation lookup, and today that argument is the complete sentence with its numbers. Any translations that a host has installed are therefore keyed by complete sentences. If I looked up the pattern first and filled it afterwards, those entries would stop matching. So RangeMessageText fills the pattern first, converts the result to UTF-8 and hands that to LookedUp. The byte array from toUtf8() is a temporary, but it lives until the end of the return expression, so the pointer is valid for the whole call.

For Area::X and English, the present code finds the row and looks up "Address Format:ooo, range:0~377". The new code takes "Address Format:%1, range:%2~%3", fills in ooo, 0 and 377, and looks up the same string. For Area::SM and Chinese, the present key is "地址格式:dddd, 范围:8000~8255", and the pattern filled with dddd, 8000 and 8255 gives exactly that. I use the arg overload that takes three strings at once, so that all three markers are replaced in one pass and no inserted digit can be read as part of a marker.

Filling the pattern requires choosing the language before the lookup, and Translated currently does both in one switch. I move the choice into SourceText, which returns a null pointer for any language other than Chinese and English. Translated then becomes a short wrapper that returns an empty QString for null and otherwise calls LookedUp, so its results stay the same. RangeMessageText makes the same null test, so an unknown language such as 2 still gives an empty text there.

To catch a missing area, I put the rows in the order of the Area enum and check this at compile time. That order differs from the present one, where D comes before SM and S, but the old order affects nothing because each area has a single row. One static_assert compares the number of rows with Area::Count, and a second one walks the rows through a recursive constexpr function and compares each area with its index. The recursion keeps the function to a single return statement, which is all that C++11 allows. Two swapped rows would pass the count check alone, so both assertions are needed.

With the order guaranteed, the area is the row's index and the loop is unnecessary. I keep a bounds check in front of the access, because Area::Count is itself a value of the enum and a RegisterKind can hold it. Such a kind matches no row today and gets an empty text, and it still does.

There is one cost: the complete range sentences no longer stand in the source, so a text search for one of them does not find it there. The comment on kRangePattern explains how the sentences are formed. A test should pin all twelve areas in both languages against the literal sentences, and also an unknown language and Area::Count, both of which give an empty text. A test with an installed translator that replaces one complete range sentence would also be valuable, because it fails if somebody later translates the pattern instead of the filled text.

@@ -18,10 +18,13 @@
     TextPair texts;
 };
 
+// The numbers of one area, the same in every language.
 struct RangeRow
 {
     Area area;
-    TextPair texts;
+    const char *format;     // one letter per digit
+    const char *lowest;     // as users write it
+    const char *highest;    // as users write it
 };
 
 const MessageRow kMessages[] = {
@@ -38,20 +41,39 @@
       "Copy has exceeded the maximum limit of the address, and whether to continue copying?"}},
 };
 
-const RangeRow kRangeMessages[] = {
-    {Area::X,    {u8"地址格式:ooo, 范围:0~377", "Address Format:ooo, range:0~377"}},
-    {Area::Y,    {u8"地址格式:ooo, 范围:0~377", "Address Format:ooo, range:0~377"}},
-    {Area::M,    {u8"地址格式:dddd, 范围:0~7999", "Address Format:dddd, range:0~7999"}},
-    {Area::D,    {u8"地址格式:dddd, 范围:0~7999", "Address Format:dddd, range:0~7999"}},
-    {Area::SM,   {u8"地址格式:dddd, 范围:8000~8255", "Address Format:dddd, range:8000~8255"}},
-    {Area::SD,   {u8"地址格式:dddd, 范围:8000~8255", "Address Format:dddd, range:8000~8255"}},
-    {Area::S,    {u8"地址格式:ddd, 范围:0~999", "Address Format:ddd, range:0~999"}},
-    {Area::T,    {u8"地址格式:ddd, 范围:0~255", "Address Format:ddd, range:0~255"}},
-    {Area::C,    {u8"地址格式:ddd, 范围:0~255", "Address Format:ddd, range:0~255"}},
-    {Area::TV,   {u8"地址格式:ddd, 范围:0~255", "Address Format:ddd, range:0~255"}},
-    {Area::CV,   {u8"地址格式:ddd, 范围:0~199", "Address Format:ddd, range:0~199"}},
-    {Area::CV32, {u8"地址格式:ddd, 范围:200~255", "Address Format:ddd, range:200~255"}},
+// Every range message is this pattern filled from a row of kRanges: %1 is the
+// format, %2 the lowest and %3 the highest number.
+const TextPair kRangePattern =
+    {u8"地址格式:%1, 范围:%2~%3", "Address Format:%1, range:%2~%3"};
+
+// One row per area, in the order of Area: an area is the index of its row.
+constexpr RangeRow kRanges[] = {
+    {Area::X,    "ooo",  "0",    "377"},
+    {Area::Y,    "ooo",  "0",    "377"},
+    {Area::M,    "dddd", "0",    "7999"},
+    {Area::S,    "ddd",  "0",    "999"},
+    {Area::SM,   "dddd", "8000", "8255"},
+    {Area::T,    "ddd",  "0",    "255"},
+    {Area::C,    "ddd",  "0",    "255"},
+    {Area::D,    "dddd", "0",    "7999"},
+    {Area::SD,   "dddd", "8000", "8255"},
+    {Area::TV,   "ddd",  "0",    "255"},
+    {Area::CV,   "ddd",  "0",    "199"},
+    {Area::CV32, "ddd",  "200",  "255"},
 };
+
+constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Whether the rows from index on stand in the order of Area.
+constexpr bool InAreaOrder(int index)
+{
+    return index == kRangeCount
+        || (kRanges[index].area == static_cast<Area>(index) && InAreaOrder(index + 1));
+}
+
+static_assert(kRangeCount == static_cast<int>(Area::Count),
+              "kRanges needs exactly one row per area");
+static_assert(InAreaOrder(0), "the rows of kRanges must stand in the order of Area");
 
 // The source text goes through the global translation lookup so that the
 // host's translators apply; with none installed it comes back unchanged.
@@ -67,16 +89,23 @@
 #endif
 }
 
-QString Translated(const TextPair &texts, int language)
+// The text of the pair in the language, or null for an unknown language.
+const char *SourceText(const TextPair &texts, int language)
 {
     switch (language) {
     case Chinese:
-        return LookedUp(texts.chinese);
+        return texts.chinese;
     case English:
-        return LookedUp(texts.english);
+        return texts.english;
     default:
-        return QString();
+        return nullptr;
     }
+}
+
+QString Translated(const TextPair &texts, int language)
+{
+    const char *sourceText = SourceText(texts, language);
+    return sourceText ? LookedUp(sourceText) : QString();
 }
 
 } // namespace
@@ -92,11 +121,18 @@
 
 QString RangeMessageText(const RegisterKind &kind, int language)
 {
-    for (const RangeRow &row : kRangeMessages) {
-        if (row.area == kind.area)
-            return Translated(row.texts, language);
-    }
-    return QString();
+    const char *pattern = SourceText(kRangePattern, language);
+    const int index = static_cast<int>(kind.area);
+    if (!pattern || index < 0 || index >= kRangeCount)
+        return QString();
+
+    // Filled before the lookup: the host's translations are keyed by the
+    // complete text, numbers included, not by the pattern.
+    const RangeRow &row = kRanges[index];
+    const QString text = QString::fromUtf8(pattern).arg(QLatin1String(row.format),
+                                                        QLatin1String(row.lowest),
+                                                        QLatin1String(row.highest));
+    return LookedUp(text.toUtf8().constData());
 }
 
 } // namespace AddressTools
